The authentication client tests have no case for a transport that throws instead of answering, although the service promises one fixed error for that and a log entry for the sign-in operations only. Please cover this for the six operations. Some existing failure reports also help too little. The wire test reads the send and verify bodies without first checking that they exist. Its invite code check does not print the body. The unreadable answer test says just "succeeded" when no error comes. A broken test should say what arrived and what was expected.

The opening comment of this test file names three failures in or below the client: a token that cannot be sent, an answer that cannot be decoded, and a request stopped in flight. The most ordinary failure is missing, namely a transport that throws because no response arrives. The transport interface allows exactly that, and the scripted transport can already queue an exception through enqueueError. The service promises that anything thrown by a client call, other than a cancellation, becomes serviceUnavailable without a retry hint, and that it is logged for the two sign-in operations only. I want that promise pinned down here.

The existing checks also report their own failures unevenly. In the wire test, ASSERT_TRUE guards sent[2].body alone, yet the lines that follow also dereference sent[0].body and sent[1].body. Both are optionals. If the send request lost its body, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The inviteCode check has a second weakness: the phone check just above it streams the body on failure, while the inviteCode check only says that contains returned true.

The unreadable answer test writes out its own try and catch, with ADD_FAILURE saying "succeeded" in the middle. That word is correct, but it leaves out the error that was expected. A new case covering six operations in the same style would repeat this block six times. EXPECT_THROW is shorter, but it checks only the exception type, so a protocolViolation would pass where serviceUnavailable is required. I therefore need the error as a value that can be compared.

A small template, serviceErrorOf, gives me that. It runs the task to its end, returns the AuthenticationServiceError it caught, and returns std::nullopt when the call succeeds. It catches no other type, so a CancellationError or a timeout still escapes and fails the test. I considered letting the helper record a failure on success, but then a succeeding call would be reported twice, once by the helper and once by the comparison. Leaving the verdict to EXPECT_EQ keeps one report, at the line of the call.

finishQuietly has the same try and catch with an empty handler, so it can call serviceErrorOf and drop the result. Its behaviour stays the same: service errors are swallowed, a success is accepted, and everything else escapes. I do not make it reject a success, because its comment says that it serves tests that look at the request and not at the outcome.

Take the 503 with an HTML body and a Retry-After of 90. Under the present lines the catch block compares the error with serviceUnavailable(), and under the new lines the optional holds that same error, so the check passes both ways. Equality includes the payload, so an error carrying 90 seconds fails in both forms. The difference shows if the call wrongly succeeds: today the report is the single word "succeeded", whereas EXPECT_EQ then reports an empty optional against the expected serviceUnavailable().

For the body guards, take a send request whose body is std::nullopt. Today the assertion on sent[2] can pass, and the phone check then dereferences the empty optional. With a loop over the first three requests, the test stops at index 0 and prints expected[0].first, the path that the request should have had. The assertion has to be fatal, because the later checks read these bodies. The last three requests stay out of the loop, since none of the body checks that follow reads them.

The new case queues six copies of a std::runtime_error, one per operation, and expects serviceUnavailable() from each call. A plain runtime_error is the right choice because it carries no network error code. The log line for it is then probably the same "transport" and "transport_error" pair that the unreadable answer produces. A failure with a network code may well be logged under another word, so I leave that to tests of its own.

The log is compared twice. After the two sign-in calls it must hold exactly two entries, smsChallengeRequest and then smsChallengeVerification. After refresh, currentAccount, accountContext and logout it must still hold those same two entries, which shows that the session operations write nothing. Comparing only at the end would also catch an extra entry, but the first comparison shows which half went wrong. Finally, the transport must have seen six requests. As each call fails, that count also shows that the service does not try again, which its contract rules out.

Outside the test bodies, the opening comment needs the throwing transport in its list, and the file should include <optional> and <stdexcept> for the types it now names directly. No production code has to change, because these expectations follow from what the service already promises. The one thing still to be checked when the tests run is the "transport_error" word for the verification entry, which I infer from the handling of the request operation.

@@ -3,7 +3,7 @@
  * so they can check what goes on the wire: paths, headers and body text. The fixture queues
  * answers, calls the service, and then reads the sent requests and the diagnostic entries. The
  * tests also follow failures that arise in the client or below it: a token that cannot be sent, an
- * answer that cannot be decoded, and a request stopped in flight.
+ * answer that cannot be decoded, a transport that throws, and a request stopped in flight.
  */
 #include "Authentication/AuthenticationServiceError.h"
 #include "Authentication/OpenAPIAuthenticationService.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -41,14 +43,23 @@
         std::make_shared<FakeWallClock>() };
 };
 
+// The service error that `task` ends with, or nothing when it succeeds, so that a test can compare
+// it and a mismatch prints both sides.
+template <typename T> std::optional<AuthenticationServiceError> serviceErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runUntilFinished(std::move(task));
+    } catch (const AuthenticationServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // This is for tests that look at the request and not at the outcome. Other exceptions, a
 // cancellation among them, still escape and fail the test.
 template <typename T> void finishQuietly(QCoro::Task<T> task)
 {
-    try {
-        runUntilFinished(std::move(task));
-    } catch (const AuthenticationServiceError&) {
-    }
+    serviceErrorOf(std::move(task));
 }
 
 SMSChallenge challenge()
@@ -88,14 +99,16 @@
         EXPECT_EQ(sent[i].request.headerFields.joinedValue("Authorization"), expected[i].second);
         EXPECT_FALSE(sent[i].request.headerFields.contains("Idempotency-Key"));
     }
+    // The first three requests carry a body, and the checks below read it.
+    for (qsizetype i = 0; i < 3; ++i)
+        ASSERT_TRUE(sent[i].body.has_value()) << expected[i].first.toStdString();
     // The refresh request's identifier travels only in the body.
-    ASSERT_TRUE(sent[2].body.has_value());
     // These checks match raw text, including the spaces around the colon, so a change in the JSON
     // formatting breaks them even if the content stays equal.
     EXPECT_TRUE(sent[2].body->contains("\"refreshRequestId\" : \"request-1\""))
         << sent[2].body->toStdString();
     EXPECT_TRUE(sent[0].body->contains("\"phone\" : \"+8613800138000\"")) << sent[0].body->toStdString();
-    EXPECT_FALSE(sent[1].body->contains("inviteCode"));
+    EXPECT_FALSE(sent[1].body->contains("inviteCode")) << sent[1].body->toStdString();
 }
 
 TEST(OpenAPIAuthenticationServiceClientTest, MalformedAccessTokenNeverLeaves)
@@ -116,16 +129,40 @@
     f.transport->enqueue(test::FakeAPITransport::response(503,
         HttpFields { { "Content-Type", "text/html" }, { "Retry-After", "90" } },
         QByteArray("<html>busy</html>")));
-    try {
-        runUntilFinished(f.service.requestSMSChallenge(MainlandPhone(u"13800138000"), {}));
-        ADD_FAILURE() << "succeeded";
-    } catch (const AuthenticationServiceError& error) {
-        // The Retry-After of 90 does not reach the error: the body was refused, so the whole
-        // answer is lost and no wait is reported.
-        EXPECT_EQ(error, AuthenticationServiceError::serviceUnavailable());
-    }
+    // The Retry-After of 90 does not reach the error: the body was refused, so the whole
+    // answer is lost and no wait is reported.
+    EXPECT_EQ(serviceErrorOf(f.service.requestSMSChallenge(MainlandPhone(u"13800138000"), {})),
+        AuthenticationServiceError::serviceUnavailable());
     EXPECT_EQ(f.logged,
         (std::vector<Entry> { { Operation::smsChallengeRequest, "transport", "transport_error" } }));
+}
+
+// No answer arrives at all: the same error for every operation, a log entry only for sign-in.
+TEST(OpenAPIAuthenticationServiceClientTest, ThrowingTransportIsServiceUnavailable)
+{
+    ClientFixture f;
+    for (int i = 0; i < 6; ++i)
+        f.transport->enqueueError(std::make_exception_ptr(std::runtime_error("connection lost")));
+    const auto unavailable = AuthenticationServiceError::serviceUnavailable();
+    const std::vector<Entry> signInEntries {
+        { Operation::smsChallengeRequest, "transport", "transport_error" },
+        { Operation::smsChallengeVerification, "transport", "transport_error" },
+    };
+
+    EXPECT_EQ(
+        serviceErrorOf(f.service.requestSMSChallenge(MainlandPhone(u"13800138000"), {})), unavailable);
+    EXPECT_EQ(serviceErrorOf(f.service.verifySMSChallenge(challenge(), SMSVerificationCode(u"123456"), {})),
+        unavailable);
+    EXPECT_EQ(f.logged, signInEntries);
+
+    EXPECT_EQ(
+        serviceErrorOf(f.service.refresh(SecretString("refresh-1"), "request-1", {})), unavailable);
+    EXPECT_EQ(serviceErrorOf(f.service.currentAccount(SecretString("access-1"), {})), unavailable);
+    EXPECT_EQ(serviceErrorOf(f.service.accountContext(SecretString("access-2"), {})), unavailable);
+    EXPECT_EQ(serviceErrorOf(f.service.logout(SecretString("access-3"), {})), unavailable);
+    EXPECT_EQ(f.logged, signInEntries);
+    // One request for each call: a failed one is not tried again.
+    EXPECT_EQ(f.transport->sent().size(), 6);
 }
 
 TEST(OpenAPIAuthenticationServiceClientTest, CancelledRequestEndsAsCancellationWithoutALogLine)
